Make it safe to end an HttpTransport while one of its completions is still using it. Today, if a completion on the worker thread drops the last reference to the transport, the process terminates. This can also happen during ShutdownShared, when a completion briefly holds the shared transport. Separately, SetShared can hang forever if a completion of the transport being replaced asks for the shared one. Both cases should end cleanly: transfers still waiting or running are canceled, and the worker's resources are released. When another thread drops the last reference, it should still wait for the worker thread to finish.

A transport can be ended in two ways that go wrong today, and both involve a completion running on the worker thread. The header says that `onComplete` runs on that thread, so anything a completion does with a transport happens there, including dropping a reference to it. The present teardown code assumes that the thread ending the transport is a different one and that it holds no lock which a completion might need.

The first problem is in `~Worker()`. It sets `stopping`, wakes the multi handle and calls `thread.join()` unconditionally. `~HttpTransport()` is defaulted, so it destroys `mWorker` on whichever thread releases the last `shared_ptr`. If that is the worker thread, the thread tries to join itself. `std::thread::join` then throws `std::system_error`, and because a destructor is implicitly `noexcept`, the result is `std::terminate`.

This does not need unusual calling code. `Shared()` returns a `shared_ptr` by value, so a completion that writes `HttpTransport::Shared()->Start(...)` holds a temporary reference for that expression. If `ShutdownShared()` swaps `gShared` out and resets its own reference in the meantime, the use count goes from 2 to 1, and the completion's temporary becomes the last owner. The existing comment says that whoever still holds the transport ends it when they let go, which is exactly what fails here.

The second problem is in `SetShared`. It assigns to `gShared` while `gSharedMutex` is held, and that assignment destroys the previous transport if nobody else owns it. The destructor waits for the worker, and if a completion on that worker calls `Shared()`, it waits for `gSharedMutex`. Neither thread can continue. `ShutdownShared()` already avoids this by swapping under the lock and releasing outside it, but `SetShared` does not follow the same rule.

For the first problem, skipping the join is not enough. If `~Worker()` merely detached the thread whenever it ran there, the `Worker` would be freed while its own `Run()` was still on the stack below the completion, and the loop would go on to read freed members. The worker therefore has to outlive the completion and the rest of `Run()`, and its deletion must come after the loop has returned.

I therefore let the worker own itself for that last stretch. `~HttpTransport()` checks whether it is on the worker's own thread. If so, it calls `EndOnOwnThread`, which requests the stop and moves the `unique_ptr` into a member named `self`. The completion then returns normally. When `Run()` is over, the thread function moves `self` into a local variable, whose destruction deletes the worker. At that point `~Worker()` finds itself on its own thread and detaches instead of joining, and it still cleans up the multi handle.

Sharing the whole worker state through a `shared_ptr` held by the thread would also work. However, `mWorker` is declared as a `unique_ptr<Worker>` in the header, so that would mean splitting `Worker` into a handle and a state object. The `self` member achieves the needed lifetime with much less movement. It needs no lock either: it is written only on the worker thread, that same thread reads it, and another thread destroys the worker only after joining.

The stop request moves into a small `Stop()`, because both ways of ending need it. The wake-up matters even when the caller is the worker thread. A completion can run before the loop reaches its poll, and without `curl_multi_wakeup` the loop would probably wait out a poll time-out before it saw `stopping`. Calling `Stop()` a second time from the destructor is harmless, since it only sets the same flag and wakes the handle again.

The local `stop` in `Run()` is copied from `stopping` before the `incoming` batch is handled. Suppose the batch holds two transfers, A with a cancel request and B without one, and A's completion drops the last reference. With the present lines the process terminates inside A's completion. If only the lifetime were fixed, `stop` would still be false for B, and `Begin` would start a request on an ended transport. Checking `self != nullptr` in the same condition makes B complete with `canceled` set to true instead.

For `SetShared`, I swap the parameter with `gShared` inside a narrow scope and reset the parameter after the lock is released. Take a shared transport with one owner whose completion calls `Shared()` while another thread calls `SetShared(nullptr)`. Today the caller holds the mutex and waits in the join while the completion waits for the mutex. With the new order, `gShared` is already null and the mutex is free, so the completion gets a fresh default transport and the join can finish. Once `SetShared` works this way, `ShutdownShared()` is the same operation with `nullptr`, so it can simply call it and the locking rule is written once.

Ordinary callers should notice no difference. When another thread drops the last reference, `OnOwnThread()` is false, and `~Worker()` stops, joins and cleans up in the same order as before. The tests that install a transport and later pass `nullptr` to `SetShared` keep that behaviour. The one case without a join is the one where a completion is the last owner: the detached thread then finishes its cancellations by itself, possibly after `ShutdownShared()` has returned. A thread cannot wait for itself, so I accept that.

Tests should pin down both paths. In one, a completion waits until the test thread has released its reference, then drops the last one, while a second transfer is still running; the second transfer must complete as canceled and the process must survive. In the other, a completion of the shared transport calls `Shared()` while `SetShared(nullptr)` is in progress, and both calls must return. Running the first test under an address sanitizer would also confirm that the loop touches no freed worker.

@@ -60,16 +60,21 @@
     explicit Worker(Options opts) : options(std::move(opts)) {
         GlobalCurlInit();
         multi = curl_multi_init();
-        thread = std::thread([this] { Run(); });
+        thread = std::thread([this] {
+            Run();
+            // Set when the transport went away on this very thread: nobody else is left to delete
+            // the worker then, so its thread does that last of all.
+            const std::unique_ptr<Worker> last = std::move(self);
+        });
     }
 
     ~Worker() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        curl_multi_wakeup(multi);
-        thread.join();
+        Stop();
+        if (OnOwnThread()) {
+            thread.detach();  // a thread cannot join itself; Run() has already returned here
+        } else {
+            thread.join();
+        }
         curl_multi_cleanup(multi);
     }
 
@@ -254,6 +259,27 @@
         running->transfer->Publish();
     }
 
+    // Whether the calling thread is the worker thread.
+    bool OnOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    // Asks Run() to cancel what is left and return.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        curl_multi_wakeup(multi);
+    }
+
+    // Ends a worker whose transport is destroyed on the worker thread itself, by a completion that
+    // held the last reference. Run() is still on the stack below that completion, so the worker
+    // keeps itself alive until Run() has returned.
+    static void EndOnOwnThread(std::unique_ptr<Worker> worker) {
+        Worker& ending = *worker;
+        ending.Stop();
+        ending.self = std::move(worker);
+    }
+
     void Run() {
         for (;;) {
             std::deque<std::shared_ptr<HttpTransfer>> incoming;
@@ -264,7 +290,8 @@
                 stop = stopping;
             }
             for (auto& transfer : incoming) {
-                if (stop || transfer->CancelRequested()) {
+                // `self` is set once a completion earlier in this batch ended the transport.
+                if (stop || self != nullptr || transfer->CancelRequested()) {
                     transfer->mResult.canceled = true;
                     transfer->Publish();
                 } else {
@@ -310,6 +337,8 @@
     bool stopping = false;
     std::deque<std::shared_ptr<HttpTransfer>> pending;
     std::map<CURL*, std::unique_ptr<Running>> active;
+    // The worker's hold on itself after EndOnOwnThread(); touched by the worker thread only.
+    std::unique_ptr<Worker> self;
 };
 
 HttpTransport::HttpTransport() : HttpTransport(Options{}) {}
@@ -317,7 +346,13 @@
 HttpTransport::HttpTransport(Options options)
     : mWorker(std::make_unique<Worker>(std::move(options))) {}
 
-HttpTransport::~HttpTransport() = default;
+HttpTransport::~HttpTransport() {
+    if (mWorker->OnOwnThread()) {
+        // A completion let go of the last reference: the worker ends after that completion.
+        Worker::EndOnOwnThread(std::move(mWorker));
+    }
+    // On any other thread the worker is joined as `mWorker` is destroyed.
+}
 
 std::shared_ptr<HttpTransfer> HttpTransport::Start(
     HttpRequest request, std::function<void(const HttpResult&)> onComplete) {
@@ -342,19 +377,16 @@
 }
 
 void HttpTransport::SetShared(std::shared_ptr<HttpTransport> transport) {
-    std::lock_guard lock(gSharedMutex);
-    gShared = std::move(transport);
-}
-
-void HttpTransport::ShutdownShared() {
-    std::shared_ptr<HttpTransport> ending;
     {
         std::lock_guard lock(gSharedMutex);
-        ending.swap(gShared);
-    }
-    // Joined outside the lock: a completion that asks for the shared transport does not wait on
-    // it. Whoever still holds the transport ends it when they let go.
-    ending.reset();
-}
+        gShared.swap(transport);
+    }
+    // `transport` is the replaced one now. It is joined outside the lock: a completion that asks
+    // for the shared transport does not wait on it. Whoever still holds the transport ends it
+    // when they let go, be it a completion on the worker thread.
+    transport.reset();
+}
+
+void HttpTransport::ShutdownShared() { SetShared(nullptr); }
 
 }  // namespace pallamore
